The campaign source tests should check what parsing itself yields: each level's place, prerequisites, texts, hints, music, script and enemy waves, plus landmarks, type properties and text id prefixes. Without that, a fault in reading the source is hard to tell from a fault in writing level files. Please also cover a level that names its own light, a wrapped line that exactly fills the width, and a briefing broken by hand. Refusals should also be checked when the fault sits after a comment, in a second list entry or in a second wave. No existing check may be weakened.

The text checks just before the wrapping test search one joined string for lines such as `LEVEL_02_OBJECTIVE`. That is a good end-to-end check, but it says little about where a fault arises. If an id or a wave comes out wrong, the parser may have stored it wrongly or a later step may have written it wrongly. `cCampaignSource` exposes its levels, texts and landmarks as plain data, so the tests can look at the first step directly.

I therefore want tests that call `Parsed` and then read the `Level` objects. For `level_01` the expected values are type `gather`, world `meadow`, position 100, 400 and no prerequisites. For `multi_02` the `after` list must hold `level_01` and `level_02` in that order. I also pin the line numbers 8 and 17 for the first two levels, since a fault that concerns a whole level is reported with the line that starts it.

The texts of a level are stored as ids and not as the words themselves. In `level_02` the key `NAME` must map to `LEVEL_02_NAME`, while `OBJECTIVE` must map to the shared id `OBJ_BATTLE`. The existing check that no `LEVEL_02_OBJECTIVE` appears in the text source only shows that no copy is made. Reading the map entry shows that the level actually refers to the shared text, which is the other half of the same promise.

Properties need some care. A default and a level's own line can both set `EnemyBaseSize`, and the header does not say whether the parser replaces the earlier pair or keeps both in order. I do not want the test to decide that. The lookup in the test walks the list and keeps the last value of the given name, so `level_02` gives 12 under either representation. A level without the property gives an empty string, which is what I expect for `level_01`.

Enemy waves deserve their own test because they have the most structure. A wave has an index, lanes, pairs of class and weight, and an optional schedule. The wave of `level_01` has lanes 0, 1 and 2 and an empty `every`, whereas that of `level_02` has lane 1, two bug entries and the schedule `8 35 15`. I add a small source with two waves as well, so that the second cannot silently overwrite or extend the first.

For the shared and own texts I read `GetTexts` by id. The lookup appends each match to its result, so a text stored twice would come back doubled and the comparison would fail. The description of `level_01` must already hold its line breaks as the two characters backslash and n, because the header says the stored text is in the form the language source uses. Landmarks are checked with two `map` lines, one of them with a fractional coordinate, 50.5.

The static helpers are simple enough to test directly. `IdPrefix` turns `level_01` into `LEVEL_01`. `IsMissionType` and `IsTwoPlayerType` should give opposite answers for `battle` and `multirandom`. I leave out `challenge`, because whether it counts on the status screen does not follow from the declarations, and a guess there would make the test a statement about my assumption and not about the program.

A level may also carry a `light` line that takes the place of the world's light. Here the composed file is the right thing to look at, because the choice between the two lights is made when the level is written. With `light 0 ff102030 ff405060 ff708090 2 45 0 15 200`, the file must hold a `setlight` line with those nine values. Comparing the first and last position of `setlight` also makes sure that the world's light is not written beside it.

The wrapping test has a small gap at its limit. The case just above the word longer than the width uses a width of 30 for a short text, so an off-by-one in the comparison would not show there. `Wrap("one two", 7)` must keep both words on one line, because that line is exactly seven characters long. `Wrap("one two", 6)` must break it. Together the two calls fix the limit from both sides.

A text broken by hand is meant to stay as its author wrote it. For the test to prove anything, one of its lines has to be longer than `kWrapWidth`, which is 30. The line `The first line, broken by hand,` has 31 characters, so automatic wrapping would move its last word. I check this through `TextSource` and not through `Wrap`, since the format promises it for texts of the source, and the declaration of `Wrap` does not say that it makes that exception itself.

The refusal cases can be extended without inventing any message. A comment followed by `name A` must be refused at line 2, which shows that comment lines are counted. A level after `b level_09` must be refused for `level_09` even though `b` exists. In the same way, `HINT_A HINT_NOPE` must be refused for its second hint. Finally, a good wave on line 5 followed by one without bugs on line 6 must name line 6.

These additions need many small levels with the same name, objective and description. The refusal test and the map check both spell that text out at present, so one helper that takes the rest of the `level` line is better than further copies. For `level_01 gather meadow 100 400` it returns exactly the string the refusal test holds today. For the map check the coordinates still pass through `std::to_string`, so 120 still reaches the parser as `120.000000`.

I considered adding the new lines to `kCampaign` instead of using small separate sources. That would disturb the line numbers and the levels that other checks probably rely on, and a failure would be harder to place. Separate sources keep each case readable on its own. The shared campaign is still used wherever its existing levels already show the behaviour I want to pin.

Pointers from `Find` are asserted before a test reads a level's fields through them, because a missing level should end the test with a clear failure and not a crash. For the same reason I check the number of waves and landmarks before indexing them. The new tests name `std::vector` and `std::pair`, so I include their headers directly. The opening comment should say that the parsed levels are covered too. No production code needs to change, because every expectation follows from the documented format or from results already checked.

@@ -1,5 +1,5 @@
-// Tests of the campaign source: the level files and texts it makes, the faults it refuses, and the map
-// picture painted from it.
+// Tests of the campaign source: the levels, waves, texts and landmarks read from it, the level files and
+// texts it makes, the faults it refuses, and the map picture painted from it.
 #include "tools/datagen/cCampaignMap.h"
 #include "tools/datagen/cCampaignSource.h"
 #include "tools/datagen/cCampaignWriter.h"
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,6 +44,13 @@
                               "after level_01 level_02\n"
                               "name Duel\n"
                               "desc Two hives.\n";
+
+// The shortest level the parser takes, four lines long: `opening` is what follows the word "level",
+// and the name, objective and description are single letters.
+std::string MinimalLevel(const std::string& opening)
+{
+    return "level " + opening + "\nname A\nobjective B\ndesc C\n";
+}
 
 // Parses a campaign text under the file name "campaign.txt" and returns the result. A parse
 // failure is recorded as a test failure with the parser's message, but the object is still
@@ -133,6 +142,136 @@
     EXPECT_EQ(texts.find("LEVEL_02_OBJECTIVE"), std::string::npos) << "the shared objective is not copied";
 }
 
+// What the parser stores for a level, before any file is written from it.
+TEST(CampaignSourceTest, LevelsHoldWhatTheirLinesSay)
+{
+    const cCampaignSource campaign = Parsed(kCampaign);
+    const cCampaignSource::Level* gather = campaign.Find("level_01");
+    const cCampaignSource::Level* battle = campaign.Find("level_02");
+    const cCampaignSource::Level* duel = campaign.Find("multi_02");
+    ASSERT_NE(gather, nullptr);
+    ASSERT_NE(battle, nullptr);
+    ASSERT_NE(duel, nullptr);
+    EXPECT_EQ(campaign.Find("level_03"), nullptr);
+
+    EXPECT_EQ(gather->type, "gather");
+    EXPECT_EQ(gather->world, "meadow");
+    EXPECT_EQ(gather->mapX, 100.0f);
+    EXPECT_EQ(gather->mapY, 400.0f);
+    // A level remembers the line that starts it, for the faults that concern the whole level.
+    EXPECT_EQ(gather->line, 8);
+    EXPECT_EQ(battle->line, 17);
+    EXPECT_TRUE(gather->after.empty());
+    EXPECT_EQ(duel->after, (std::vector<std::string>{"level_01", "level_02"}));
+
+    // Texts are held by id: the level's own under its prefix, a shared one under the id it was given.
+    EXPECT_EQ(battle->texts.at("NAME"), "LEVEL_02_NAME");
+    EXPECT_EQ(battle->texts.at("OBJECTIVE"), "OBJ_BATTLE");
+    EXPECT_EQ(battle->music, "march");
+    EXPECT_EQ(gather->music, "");
+    EXPECT_EQ(battle->hints, (std::vector<std::string>{"HINT_A"}));
+    EXPECT_TRUE(gather->hints.empty()) << "the hint is a default of battles";
+    EXPECT_EQ(gather->script,
+              (std::vector<std::string>{"sendenemy ant 1 LEVEL_01_SCOUT 6", "setflow 0 20 40 30"}));
+
+    // The last value given for a property counts, so a level's own line wins over a default.
+    auto property = [](const cCampaignSource::Level& level, const std::string& name)
+    {
+        std::string value;
+        for (const auto& entry : level.properties)
+        {
+            if (entry.first == name)
+                value = entry.second;
+        }
+        return value;
+    };
+    EXPECT_EQ(property(*battle, "EnemyBaseSize"), "12");
+    EXPECT_EQ(property(*gather, "EnemyBaseSize"), "");
+    EXPECT_EQ(property(*duel, "PlayerBaseSize"), "10");
+}
+
+// A wave keeps its lanes, its bugs with their weights, and its times when it runs from the start.
+TEST(CampaignSourceTest, FlowsKeepLanesBugsAndTimes)
+{
+    using Bugs = std::vector<std::pair<std::string, std::string>>;
+    const cCampaignSource campaign = Parsed(kCampaign);
+    const cCampaignSource::Level* gather = campaign.Find("level_01");
+    const cCampaignSource::Level* battle = campaign.Find("level_02");
+    ASSERT_NE(gather, nullptr);
+    ASSERT_NE(battle, nullptr);
+    ASSERT_EQ(gather->flows.size(), 1u);
+    EXPECT_EQ(gather->flows[0].lanes, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(gather->flows[0].bugs, (Bugs{{"ant", "1"}}));
+    EXPECT_EQ(gather->flows[0].every, "") << "it waits for the script";
+    ASSERT_EQ(battle->flows.size(), 1u);
+    EXPECT_EQ(battle->flows[0].lanes, (std::vector<int>{1}));
+    EXPECT_EQ(battle->flows[0].bugs, (Bugs{{"ant", "3"}, {"littlebeetle", "2"}}));
+    EXPECT_EQ(battle->flows[0].every, "8 35 15");
+
+    // Two waves of one level stay apart.
+    const cCampaignSource two = Parsed(MinimalLevel("a battle meadow 1 1") +
+                                       "flow 0 lanes 1 2 bugs ant 1\n"
+                                       "flow 1 lanes 0 bugs littlebeetle 4 every 5 10 15\n");
+    const cCampaignSource::Level* level = two.Find("a");
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->flows.size(), 2u);
+    EXPECT_EQ(level->flows[0].index, 0);
+    EXPECT_EQ(level->flows[0].every, "");
+    EXPECT_EQ(level->flows[1].index, 1);
+    EXPECT_EQ(level->flows[1].lanes, (std::vector<int>{0}));
+    EXPECT_EQ(level->flows[1].bugs, (Bugs{{"littlebeetle", "4"}}));
+    EXPECT_EQ(level->flows[1].every, "5 10 15");
+}
+
+TEST(CampaignSourceTest, TextsAndLandmarksAreKept)
+{
+    const cCampaignSource campaign = Parsed(kCampaign);
+    // A text stored twice would come back doubled, a missing one empty.
+    auto textOf = [&campaign](const std::string& id)
+    {
+        std::string found;
+        for (const cCampaignSource::Text& text : campaign.GetTexts())
+        {
+            if (text.id == id)
+                found += text.text;
+        }
+        return found;
+    };
+    EXPECT_EQ(textOf("OBJ_BATTLE"), "Destroy the red hive.");
+    EXPECT_EQ(textOf("LEVEL_01_SCOUT"), "A red scout!");
+    EXPECT_EQ(textOf("LEVEL_01_DESC"),
+              "Spring has come to the meadow\\nand the hive is hungry for\\nnectar.");
+
+    const cCampaignSource marked =
+        Parsed("map water 600 850 100\nmap home 40 50.5 60\n" + MinimalLevel("a gather meadow 1 1"));
+    ASSERT_EQ(marked.GetLandmarks().size(), 2u);
+    EXPECT_EQ(marked.GetLandmarks()[0].kind, "water");
+    EXPECT_EQ(marked.GetLandmarks()[0].radius, 100.0f);
+    EXPECT_EQ(marked.GetLandmarks()[1].kind, "home");
+    EXPECT_EQ(marked.GetLandmarks()[1].x, 40.0f);
+    EXPECT_EQ(marked.GetLandmarks()[1].y, 50.5f);
+}
+
+TEST(CampaignSourceTest, TypesAndPrefixesFollowTheNames)
+{
+    EXPECT_EQ(cCampaignSource::IdPrefix("level_01"), "LEVEL_01");
+    EXPECT_TRUE(cCampaignSource::IsMissionType("battle"));
+    EXPECT_FALSE(cCampaignSource::IsMissionType("multirandom"));
+    EXPECT_TRUE(cCampaignSource::IsTwoPlayerType("multirandom"));
+    EXPECT_FALSE(cCampaignSource::IsTwoPlayerType("battle"));
+}
+
+// A level that names its light gets that one alone, not the world's beside it.
+TEST(CampaignSourceTest, OwnLightReplacesTheWorlds)
+{
+    const cCampaignSource campaign = Parsed(MinimalLevel("a gather meadow 1 1") +
+                                            "light 0 ff102030 ff405060 ff708090 2 45 0 15 200\n");
+    const std::string file = cCampaignWriter::Compose(*campaign.Find("a"), Meadow());
+    EXPECT_NE(file.find("setlight 0 ff102030 ff405060 ff708090 2 45 0 15 200\r\n"), std::string::npos)
+        << file;
+    EXPECT_EQ(file.find("setlight"), file.rfind("setlight")) << file;
+}
+
 TEST(CampaignSourceTest, TextsWrapAtBlanksWithinTheWidth)
 {
     // With width 9, "one two" is 7 characters; adding " three" would make 13, so the line breaks.
@@ -142,12 +281,21 @@
     EXPECT_EQ(cCampaignSource::Wrap("  spaced   out  ", 30), "spaced out");
     // A word longer than the width is kept whole on its own line rather than cut.
     EXPECT_EQ(cCampaignSource::Wrap("unbreakableword x", 5), "unbreakableword\\nx");
+    // "one two" fills a width of 7 exactly and stays whole; one character less breaks it.
+    EXPECT_EQ(cCampaignSource::Wrap("one two", 7), "one two");
+    EXPECT_EQ(cCampaignSource::Wrap("one two", 6), "one\\ntwo");
+    // A text broken by hand is left as written, although its first line has 31 characters.
+    const std::string texts = Parsed("level a gather meadow 1 1\nname A\nobjective B\n"
+                                     "desc The first line, broken by hand,\\nand the second.\n")
+                                  .TextSource();
+    EXPECT_NE(texts.find("A_DESC\tThe first line, broken by hand,\\nand the second.\n"), std::string::npos)
+        << texts;
 }
 
 // Faulty sources are refused with the file, the line and the reason.
 TEST(CampaignSourceTest, FaultsAreRefusedWithTheirLine)
 {
-    const std::string level = "level level_01 gather meadow 100 400\nname A\nobjective B\ndesc C\n";
+    const std::string level = MinimalLevel("level_01 gather meadow 100 400");
     // Each case pairs a source with a fragment its error must contain. Faults found on a single
     // line carry that line, while faults checked against the whole level, such as an unknown
     // prerequisite or an undefined text, carry the line of the level's "level" line.
@@ -180,6 +328,14 @@
         {level + "weather rain\n", "campaign.txt:5: 'weather' with 1 values is not a line of a level"},
         {"text HINT_A\tone\ntext HINT_A\ttwo\n", "campaign.txt:2: the text 'HINT_A' is defined twice"},
         {"map volcano 1 1 1\n", "campaign.txt:1: 'map' takes a kind"},
+        // Comments count as lines, and a good first entry does not hide a bad second one.
+        {"# A comment.\nname A\n", "campaign.txt:2: 'name' before the first level"},
+        {MinimalLevel("b gather meadow 1 1") + level + "after b level_09\n",
+         "campaign.txt:5: 'level_01' comes after 'level_09', which is no level"},
+        {"text HINT_A\tone\n" + level + "hints HINT_A HINT_NOPE\n",
+         "campaign.txt:2: 'level_01' shows the hint 'HINT_NOPE', which has no text"},
+        {level + "flow 0 lanes 0 bugs ant 1\nflow 1 lanes 0\n",
+         "campaign.txt:6: a flow needs its lanes and its bugs"},
     };
     for (const auto& test : cases)
     {
@@ -203,10 +359,9 @@
     {
         // std::to_string writes floats with six decimals, such as "120.000000", so the level line
         // must accept that form.
-        const std::string text = "level a gather meadow " + std::to_string(x1) + " " + std::to_string(y1) +
-                                 "\nname A\nobjective B\ndesc C\nlevel b gather meadow " +
-                                 std::to_string(x2) + " " + std::to_string(y2) +
-                                 "\nname A\nobjective B\ndesc C\n";
+        const std::string text =
+            MinimalLevel("a gather meadow " + std::to_string(x1) + " " + std::to_string(y1)) +
+            MinimalLevel("b gather meadow " + std::to_string(x2) + " " + std::to_string(y2));
         std::string problem;
         return cCampaignWriter::CheckMap(Parsed(text), problem) ? std::string() : problem;
     };
